A FileRecord with broken values fails silently today. A NaN in one of its dates or in its duration makes the record unequal to its own copy, a NaN modifiedAt can become the date files are sorted by, and a path that is not absolute still gives a file URL. Nothing tells a maintainer which file is at fault. Please have hashing, same-path comparison, the effective date and the URL warn on stderr, naming the problem and the path readably. Results must stay as they are, and a long list must not flood the output.

FileRecord relies on two assumptions that nothing here checks: its doubles are real numbers, and its path is absolute. When either is broken, the functions still return something plausible, and the trouble shows up far away as a record that never matches, a list in a strange order or a link that opens nothing. The need is therefore diagnostic. The results themselves are defined and callers depend on them, so I want to report the bad input and leave the answers alone.

Equality is the clearest case. operator== compares createdAt, modifiedAt, addedAt and duration with ==, and the comment there already considers negative zero but not NaN. NaN compares unequal to everything, including itself. If a record for /v/clip.mp4 has a NaN duration, comparing it with an exact copy gives false, and that will still be the answer. What changes is that stderr gets the line FileRecord: duration is NaN, so no record equals this one: "/v/clip.mp4" (reported once).

I do not want to inspect the doubles on every comparison. When the result is true, no double can be NaN, so there is nothing to look for. When the paths differ, the records describe different files and false is the expected answer. The puzzling case is the same path with an unequal result, so the check runs only then, and it looks at both operands because either may carry the NaN. This requires holding the result in a local variable before returning it, but the expression itself is unchanged.

Hashing needs the same check, because a record that equals nothing can be put into a hash table but never found there again. The hash may also be the first function to see such a record, before any comparison happens. It therefore examines the four doubles before feeding any field, and the bytes given to the Hasher stay the same. Equality and the hash share one helper and one set of flags, so the same defect is not announced twice by the two functions that suffer from it together.

effectiveDate has a different symptom. With addedAt 200 and modifiedAt NaN, the test 200 >= NaN is false, so the function falls through and returns NaN even though a usable addedAt exists. With addedAt NaN and modifiedAt 100, the test is false again and the result is 100, which is reasonable but hides that addedAt is damaged. Both inputs keep their results, and each now has a warning that states its own consequence. The index writer stores this date and the file list reads it, so a NaN here can travel some distance.

It is tempting to return addedAt when modifiedAt is NaN. I leave that out, because it changes the date that is stored and sorted by, and it would hide the faulty source that the warning is meant to expose. The two NaN tests sit after the existing comparison. When addedAt wins that comparison, neither value is NaN, so the ordinary early return costs nothing extra.

For url(), the present code puts "file://" in front of whatever the path holds. The absolute path /a/b.txt gives a URL with three slashes and an empty host. The relative path a/b.txt gives file://a/b.txt, where a URL parser takes a for the host and only /b.txt for the path. An empty path gives just file://. Several callers hand this string to QUrl, which has no reason to object to such a host. A path that does not start with a slash now triggers a warning that its URL does not name the file, and the returned string is unchanged.

Volume decides how the warning is issued. The views ask for the URL and the date of many records, so one bad import could otherwise produce thousands of identical lines. Each kind of problem has its own static std::atomic_flag, and test_and_set lets only the first record through. The flags are separate so that a NaN duration, which could well be common, does not hide a NaN modifiedAt in another file. The price is that only the first affected path is named, which the words "reported once" make clear to whoever reads the output.

The warning goes to stderr through std::fputs. This file includes only core headers and the standard library, and the callers that use Qt sit on top of it, so bringing in Qt's logging would be wrong here. I build the whole line first and write it with a single call, because separate writes from several threads could interleave. Relaxed ordering is enough for the flags, since they guard no other data.

The hash operator is noexcept, so an exception that escapes from the reporting would end the program. Building the line can allocate, and that allocation can fail. The reporting function is therefore noexcept itself and swallows such a failure: one warning is lost, and the caller continues with its normal result. A diagnostic must not be more harmful than the defect it describes.

Paths are raw bytes on Linux, so a file name may contain a newline, a quote or invalid UTF-8. Printed as they are, such bytes could break the warning into several lines or make the path ambiguous. Everything outside printable ASCII, together with the quote and the backslash, is written as \x and two hexadecimal digits, so a newline appears as \x0A. This also separates two names that look identical but use different normalisation. The digit table that url() keeps locally can serve both functions, so it moves to the file's unnamed namespace.

Tests should capture stderr and first pin that results are unchanged: the NaN record still differs from its copy, the date pairs above still give NaN and 100, and a/b.txt still gives file://a/b.txt. Next they should check that a second bad record of the same kind adds no line, and that a healthy record prints nothing. Because the flags last for the whole process, each warning needs its own process or must be the first of its kind in the run. One more case should use a path with a newline and expect a single output line.

@@ -11,6 +11,9 @@
 #include "core/Hasher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace ambrel {
 namespace {
@@ -35,13 +38,63 @@
         CanonicalText::addTo(hasher, *text);
 }
 
+constexpr char hex[] = "0123456789ABCDEF";
+
+// Writes one line about a broken record to stderr. Each kind of problem has its own `reported`
+// flag and is reported for the first record only, because lists call these functions for every
+// row. Never throws: the hash is noexcept.
+void warnOnce(
+    std::atomic_flag& reported, const FileRecord& record, std::string_view problem) noexcept
+{
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    try {
+        std::string line = "FileRecord: ";
+        line += problem;
+        line += ": \"";
+        // Paths are raw bytes: a newline or invalid UTF-8 must not garble the output.
+        for (unsigned char byte : record.path) {
+            if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+                line += static_cast<char>(byte);
+            } else {
+                line += "\\x";
+                line += hex[byte >> 4];
+                line += hex[byte & 0x0f];
+            }
+        }
+        line += "\" (reported once)\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Out of memory: the warning is lost, the caller goes on.
+    }
+}
+
+// NaN equals nothing, itself included, so a record holding one differs from its own copy and
+// cannot be found again in a hash table.
+void checkNumbers(const FileRecord& record) noexcept
+{
+    static std::atomic_flag created;
+    static std::atomic_flag modified;
+    static std::atomic_flag added;
+    static std::atomic_flag duration;
+    const auto check = [&record](std::atomic_flag& reported, const std::optional<double>& value,
+                           std::string_view problem) {
+        if (value && std::isnan(*value))
+            warnOnce(reported, record, problem);
+    };
+    check(created, record.createdAt, "createdAt is NaN, so no record equals this one");
+    check(modified, record.modifiedAt, "modifiedAt is NaN, so no record equals this one");
+    check(added, record.addedAt, "addedAt is NaN, so no record equals this one");
+    check(duration, record.duration, "duration is NaN, so no record equals this one");
+}
+
 } // namespace
 
 bool operator==(const FileRecord& a, const FileRecord& b)
 {
     // Doubles compare with ==, so 0.0 equals -0.0; the Hasher hashes negative zero as zero to stay
     // consistent.
-    return a.path == b.path && a.name == b.name
+    const bool same = a.path == b.path && a.name == b.name
         && CanonicalText::equal(a.fileExtension, b.fileExtension)
         && sameText(a.contentType, b.contentType) && a.category == b.category && a.size == b.size
         && a.createdAt == b.createdAt && a.modifiedAt == b.modifiedAt && a.addedAt == b.addedAt
@@ -51,6 +104,12 @@
         && a.pixelHeight == b.pixelHeight && a.duration == b.duration
         && sameText(a.deviceMake, b.deviceMake) && sameText(a.deviceModel, b.deviceModel)
         && a.hasText == b.hasText && sameTexts(a.tags, b.tags) && sameText(a.snippet, b.snippet);
+    // Two records of one file that differ may do so only because of a NaN.
+    if (!same && a.path == b.path) {
+        checkNumbers(a);
+        checkNumbers(b);
+    }
+    return same;
 }
 
 double FileRecord::effectiveDate() const
@@ -59,12 +118,22 @@
     // addedAt it is modifiedAt.
     if (addedAt && *addedAt >= modifiedAt)
         return *addedAt;
+    // A NaN on either side fails the comparison above and ends up here.
+    static std::atomic_flag addedReported;
+    static std::atomic_flag modifiedReported;
+    if (addedAt && std::isnan(*addedAt))
+        warnOnce(addedReported, *this, "addedAt is NaN, so the effective date is modifiedAt");
+    if (std::isnan(modifiedAt))
+        warnOnce(modifiedReported, *this, "modifiedAt is NaN, so the effective date is NaN");
     return modifiedAt;
 }
 
 std::string FileRecord::url() const
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
+    // Without the leading slash, the path's first component would be read as the URL's host.
+    static std::atomic_flag reported;
+    if (!path.starts_with('/'))
+        warnOnce(reported, *this, "path is not absolute, so its URL does not name the file");
     std::string result = "file://";
     // Only a lower bound: each encoded byte adds three characters instead of one.
     result.reserve(result.size() + path.size());
@@ -89,6 +158,7 @@
     const ambrel::FileRecord& record) const noexcept
 {
     using ambrel::CanonicalText::addTo;
+    ambrel::checkNumbers(record);
     ambrel::Hasher hasher;
     hasher.add(record.path);
     hasher.add(record.name);
